Drawing a line takes time in proportion to its full length, even when most of it lies off the 640 x 400 plane. A line with end points far outside the plane is walked dot by dot, although only the dots on the plane can show. Please clip long lines to the plane, so that the work depends on the plane's size and not on how far away the end points are. The picture must not change: the dots lit on the plane must be exactly those of the whole line, including its slope and rounding, for any int coordinates.

PlotLine accepts any int coordinates and returns early only when both ends lie off the same side of the plane. Otherwise it starts at (fromX, fromY) and loops until x == toX and y == toY, testing each dot against the plane before calling SetDot. The result is correct, but the loop count is the longer of the two distances plus one. From INT_MIN to INT_MAX along row 10, that is 4294967296 passes for 640 dots.

The obvious shortcut is to cut the line at the plane's border and draw between the two cut points. I reject it because the cut points have to be rounded to whole dots. A Bresenham line between rounded points has a slightly different slope, so it can light other dots than the whole line does. The function's comment promises the dots of the whole line, and I want that promise to hold. The current loop should therefore simply start later and stop earlier, with the same x, y and error that it would have had at that step.

The longer axis makes this easy, because it moves one dot on every step. The steps at which it is on the plane form one range that follows directly from the start, the end and the plane's size along that axis. I put that into a small helper, StepsOnPlane, which returns the first and last step. It handles both directions of travel, since a line from right to left enters at the far edge. The early returns ensure that the line reaches the plane on this axis, so the range is never empty.

I do not compute a range for the shorter axis. Once the longer axis is limited, the loop makes at most 640 passes for a mostly horizontal line and at most 400 for a mostly vertical one. That is already bounded by the plane, and a second range would need a rounded division in the other direction. The per-dot test stays, because the shorter axis can still be off the plane during those steps. A slanted line that passes a corner without touching the plane still takes a few hundred passes at most and lights nothing.

The jump itself needs the shorter axis after first steps. The loop places it at the nearest dot and takes an exact half as a whole step, so I divide first times the shorter distance by the longer one and round up when twice the remainder reaches the longer distance. The remainder, reduced by the longer distance if I rounded up, is also the correction to error. Its sign depends on the axis, because dy is kept negative: it is subtracted when x is the longer axis and added when y is.

A small case shows that the state matches. From (-2, 0) to (4, 2), dx is 6, dy is -2 and error starts at 4. Today the first pass leaves the walk at (-1, 0) with error 2, and the second leaves it at (0, 1) with error 6. With the jump, first is 2, the product is 4, and dividing by 6 gives 0 with remainder 4. Twice 4 is at least 6, so the shorter axis moves one dot and the remainder becomes -2. That gives (0, 1) and error 6 directly.

A longer case shows the gain. From (-1000, 0) to (1000, 200), the present loop makes 2001 passes, and 640 of them pass the plane test. With the range, first is 1000 and last is 1639. The product 200000 divided by 2000 is exactly 100, so the loop starts at (0, 100) with error still 1800. It makes 640 passes and ends on (639, 164).

Overflow needs care, since the 64-bit deltas exist to make any int safe. Each distance can be as large as 4294967295, and the product of two such values does not fit in int64_t, but it does fit in uint64_t. I therefore do the multiplication and division unsigned and convert back afterwards, when the quotient and remainder are small enough.

The end test on x and y has to go, because the last step on the plane is often not the end of the line. A loop that includes last takes over its job, so an end dot on the plane is still drawn. A line of no length has first and last both 0 and still gives one dot. It also never divides by zero, because the jump runs only when first is above 0. An axis with no distance still gets step -1, but the jump multiplies that step by 0.

Tests should compare the plane with that of a plain step-by-step walk. They should cover lines starting off each side, both directions, both choices of longer axis, exact halves and equal distances. One line between extreme int values should confirm that the product is safe. LineTo and DrawBox keep their signatures, so callers such as the presenter fuzzer need no change.

@@ -7,25 +7,61 @@
 
 namespace {
 
-// Bresenham over 64-bit deltas so any int coordinates are safe; each dot is
+// Steps of a line, counted from 0 at its start, that have one axis on the plane. Both ends count.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// For the longer axis of a line, which moves one dot on every step. size is the plane's extent
+// along that axis, and the line must reach the plane on it.
+StepRange StepsOnPlane(int64_t from, int64_t to, int64_t size) {
+  if (from < to) return {std::max<int64_t>(0, -from), std::min<int64_t>(to, size - 1) - from};
+  // Going down, the line enters at the far edge and leaves at 0.
+  return {std::max<int64_t>(0, from - (size - 1)), from - std::max<int64_t>(0, to)};
+}
+
+// Bresenham over 64-bit deltas so any int coordinates are safe. Only the steps with the longer
+// axis on the plane are walked, from the state the whole walk would have there, and each dot is
 // clipped on its own, so the dots on the plane are those of the whole line.
 void PlotLine(ScreenModel& screen, int fromX, int fromY, int toX, int toY) {
-  if (std::max(fromX, toX) < 0 || std::min(fromX, toX) >= kPlaneWidth) return;  // wholly off the plane
+  // Wholly off the plane. Past these two tests each axis reaches it, as StepsOnPlane needs.
+  if (std::max(fromX, toX) < 0 || std::min(fromX, toX) >= kPlaneWidth) return;
   if (std::max(fromY, toY) < 0 || std::min(fromY, toY) >= kPlaneHeight) return;
   const auto colour = static_cast<uint8_t>(screen.lineColor & 0x0F);  // 16-colour plane
   int64_t x = fromX, y = fromY;
   // dy is kept negative, so error holds the balance of both axes in one number. From (0, 0) to (6,
   // 2), dx is 6, dy is -2 and error starts at 4.
   const int64_t dx = std::llabs(int64_t{toX} - fromX), dy = -std::llabs(int64_t{toY} - fromY);
-  // An axis with no distance gets step -1, but on a longer line the tests below never take it.
+  // An axis with no distance gets step -1, but on a longer line the jump below multiplies it by 0
+  // and the tests in the loop never take it.
   const int64_t stepX = fromX < toX ? 1 : -1, stepY = fromY < toY ? 1 : -1;
   int64_t error = dx + dy;
-  for (;;) {
+  const bool alongX = dx >= -dy;
+  const auto [first, last] = alongX ? StepsOnPlane(fromX, toX, kPlaneWidth)
+                                    : StepsOnPlane(fromY, toY, kPlaneHeight);
+  if (first > 0) {
+    // Go straight to where the loop would stand after that many steps. Each factor fits in 32
+    // bits, so the unsigned product cannot overflow; a signed one could.
+    const int64_t longer = alongX ? dx : -dy, shorter = alongX ? -dy : dx;
+    const uint64_t product = static_cast<uint64_t>(first) * static_cast<uint64_t>(shorter);
+    auto across = static_cast<int64_t>(product / static_cast<uint64_t>(longer));
+    auto rest = static_cast<int64_t>(product % static_cast<uint64_t>(longer));
+    // The loop keeps the shorter axis on the nearest dot and takes a half as a whole step.
+    if (2 * rest >= longer) {
+      ++across;
+      rest -= longer;
+    }
+    x += stepX * (alongX ? first : across);
+    y += stepY * (alongX ? across : first);
+    // error grows with steps in y and shrinks with steps in x, hence the two signs.
+    error += alongX ? -rest : rest;
+  }
+  // last is included, so an end dot on the plane is drawn and a line of no length gives one dot.
+  for (int64_t step = first; step <= last; ++step) {
     if (x >= 0 && y >= 0 && x < kPlaneWidth && y < kPlaneHeight) {
       screen.SetDot(static_cast<int>(x), static_cast<int>(y), colour);
     }
-    // Tested after plotting, so the end dot is drawn and a line of no length gives one dot.
-    if (x == toX && y == toY) return;
     // Taken once for both tests, because the first branch changes error. With error 2 in the
     // example, twice is 4 and both x and y step, from (1, 0) to (2, 1).
     const int64_t twice = 2 * error;
